The only check that joins the computed clock with the reset decision covers the turn of a week in local time. Daily resets need the same check at midnight, for scripts on local time and on UTC, because a wrong clock would reset counts hours off.

The opening comment states how the checks are divided: the comparison with the stamp runs on a clock filled in by hand, and a single last test feeds `compute_clock_values` into `reset_is_due`. That test covers the week in Berlin, which is not due at `kSundayUtc - 7201` and due one second later. A daily reset compares calendar fields instead of the week number, so the joined path for a day has no check of its own. Nor does the Berlin test's comment or its expectations speak of a script that asks for UTC.

I want a second joined test instead of more rows for the hand-filled clock, because such a clock cannot show which midnight the day turns at. New York suits this well: it is west of UTC, so its midnight comes after the UTC one, whereas Berlin's comes before. I set `time_zone` explicitly for both halves, since its default comes from the built-in defaults, which a customized build may change.

The stamp is Saturday 1 June 2024, and `reset` is 3, the daily period. With local time, `kSundayUtc + 14399` is 23:59:59 on that Saturday in New York, so no reset is due; `kSundayUtc + 14400` is midnight on Sunday, so one is. With UTC, the same stamp gives no reset at `kSundayUtc - 1` and a reset at `kSundayUtc`. At present none of these four moments goes through both functions together. If the clock ignored the script's choice and always used the local zone, `kSundayUtc` would still be Saturday 20:00 and the last expectation would fail.

The process's zone stays New York throughout, so only `time_zone` can move the turn from one midnight to the other. The stamp never changes between the expectations, because the decision takes the state by const reference. The opening comment also has to mention the day, as it speaks of one last test at the turn of a week. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the display time, zone and week number computed for a moment, and the decision whether a
  * reset period has begun anew. The results depend on the process's TZ, so tests that compute a
  * clock first set it through a guard object that restores the old zone when it goes out of scope.
- * The comparison with the stamp is tested on a clock filled in by hand, and a last test joins both
- * halves at the turn of a week.
+ * The comparison with the stamp is tested on a clock filled in by hand, and the last tests join both
+ * halves at the turn of a week and at the turn of a day.
  */
 #include "driver/clock_values.h"
 
@@ -186,5 +186,22 @@
   EXPECT_TRUE(reset_is_due(state, compute_clock_values(state, kSundayUtc - 7200)));
 }
 
+TEST(ResetCheck, DayTurnsAtMidnightOfTheScriptsClock) {
+  const ZoneForTest zone(kNewYork);
+  ScriptState state;
+  state.reset = 3;
+  state.stamp_year = 124;
+  state.stamp_month = 5;
+  state.stamp_day = 1;  // stamped on Saturday
+  // New York is four hours behind in June, so its Sunday begins 14400 seconds after the UTC one.
+  state.time_zone = 0;
+  EXPECT_FALSE(reset_is_due(state, compute_clock_values(state, kSundayUtc + 14399)));
+  EXPECT_TRUE(reset_is_due(state, compute_clock_values(state, kSundayUtc + 14400)));
+  // A script that asks for UTC resets at the UTC midnight, while it is still Saturday in New York.
+  state.time_zone = 1;
+  EXPECT_FALSE(reset_is_due(state, compute_clock_values(state, kSundayUtc - 1)));
+  EXPECT_TRUE(reset_is_due(state, compute_clock_values(state, kSundayUtc)));
+}
+
 }  // namespace
 }  // namespace tks
